The leg geometry tests look almost entirely one way round the compass. The hold-entry sectors are checked for inbound 000 alone, the course of a computed plan leg for a leg due north, and the test that promises previous positions of every hemisphere tries just the south-west. A wrap-around or sign mistake on any other heading could go unnoticed. Please extend the turn-anticipation, hold-entry, plan-leg, remembered-position and fix-passage tests to courses around the compass and to all four hemispheres. Keep the existing expectations, and leave the program itself as it is.

These tests check angle and position arithmetic, and such code usually fails at particular places: where a course wraps through north, where a turn goes left instead of right, or where a latitude or longitude is negative. The expected values are precise, but the inputs sit in a narrow part of the compass. So the numbers are well pinned, while the dependence on direction hardly is.

The hold-entry test shows it most clearly. Its comments speak of inbound 000 with right turns and of left turns that mirror them, and the checks around the new lines pass 0.0 as the inbound course. A `HoldEntryType` that ignored its first argument would satisfy them. For inbound 200 and aircraft course 345, the aircraft is 145 degrees to the right of the inbound course, which is a teardrop entry, so 2. Code that ignored the inbound course would see 345 and answer 1, and nothing in those checks would object.

The remembered-position test has a name that claims more than its body does. `PreviousPositionsOfEveryHemisphereAreRemembered` computes one leg, with a previous position of -33.5, -70.5. That catches an implementation that accepts only positive values, but not one that mishandles a north latitude paired with a west longitude, or the reverse. I want the body to do what the name says.

For plan legs, the end of the existing test expects a 30 nm leg with a course of 360 degrees. That is one of the two directions where the east-west part of the calculation vanishes. If east and west were swapped, this leg would still come out right. A box flown north, east, south and west tells all four directions apart with very little code.

In the steering test, the bearings 119 and 121 are judged against a course of 30 degrees, which puts them 89 and 91 degrees off. I want the same margin on both sides of many courses, because the wrap matters only when course and bearing lie on opposite sides of north. With course 330 and a fix 89 degrees to the right, the bearing is 59. The true angle is 89, so the fix has not been passed, but a plain subtraction gives -271 and would wrongly report passage.

I could write each extra direction as another literal check, in the style the hold-entry test already uses. That reads well for a handful of bounds, but it would bury the rule under hundreds of nearly identical lines. Loops that state an offset from the course keep the rule visible, and the failure message carries the offset. The literal bound checks stay, since they document the inclusive limits better than a loop does.

The loops need whole-degree sums brought back into compass range, including negative ones, because C++ keeps the sign of the dividend in `%`. A small `Compass` helper next to `DistanceBetween` does that: `Compass(-69)` is 291 and `Compass(419)` is 59. I prefer it to the program's own `AngleAdd360`, so that the inputs do not depend on the family of routines that the tested code probably uses.

For the hold entries I describe three sectors by degrees to the right of the inbound course: -70 to 110 direct, 111 to 180 teardrop, 181 to 289 parallel. These are the limits the existing checks already fix for inbound 000. Left turns use the same offsets subtracted instead of added. The inbound courses are 0, 90, 200 and 355, so the sectors also cross north in several places.

The end degrees of each sector are left out of that sweep on purpose. `AngleDiff` works in the fixed point of the heading words, exact to within 0.01 degree, and `HoldEntryType` probably relies on it. A course exactly on an inclusive bound could then fall on either side once the inbound course is rotated. Staying one degree inside keeps the sweep about geometry rather than rounding, and the literal checks still hold the exact bounds for inbound 000.

Turn anticipation gets a smaller addition. At the ground speed and altitude already set there, a quarter turn gives 2.4 nm from 90 to 180 and from 350 to 80, and no turn gives 0.5 nm. The loop expects the same two values for starting courses every 30 degrees. I keep the tolerances of 1e-3 and 1e-6, which the fixed-point angles already satisfy in the checks above.

The box uses corners half a degree apart, starting at 45.0, 10.0. The north and south sides lie on meridians, but the other two follow great circles, whose course differs from 90 or 270 by roughly 0.2 degree at this latitude. I therefore allow half a degree on the courses, which is far tighter than any confusion of directions needs. The lengths are compared with `DistanceBetween` to 0.01 nm, because an east-west side here is about 21 nm, not 30.

For the hemispheres I keep the magnitudes 33.0 and 70.0 for the navaid and 33.5 and 70.5 for the previous position, and change only their signs. The distance from the navaid is then about 39 nm in all four cases, so the leg length after taking off the 5 nm is about 34 nm. Each round must overwrite what the round before it left behind, which a single case cannot show. After the call without a previous position I also check `GeometryLastLongitude`, since so far only the latitude is checked at that point.

The steering sweep goes inside the existing loop over path types, after the leg is set up and the bearing is marked valid. That way it covers both path types and reuses the 20 nm distance and the altitude that is not reached, so neither can end the leg by itself. It runs courses from 0 to 360 inclusive, because a northbound leg can carry 360 as its course, as the plan-leg check shows. At course 360 with a fix 89 degrees to the left, the bearing is 271 and no leg change may be asked for. At 91 degrees to the left it is 269, and one must be.

That sweep also checks `HoldRecompute` beside the return value of `Steer`, since the two are expected to go together here. Afterwards the course has to return to 30 degrees, or the checks with 119 and 121 that follow would no longer mean what they say. All the new cases describe behaviour that the program should already have, so they need no change outside the tests. A failure in one of them would point to a real fault in how a direction or a sign is handled.

@@ -45,6 +45,11 @@
     int32_t saved_gs_ = 0, saved_vs_ = 0;
     float saved_alt_ = 0;
 };
+
+// A whole-degree course or bearing brought into 0..359.
+double Compass(int degrees) {
+    return (degrees % 360 + 360) % 360;
+}
 
 double DistanceBetween(double lat_a, double lon_a, double lat_b, double lon_b) {
     GreatCircleDistanceCourse(lat_a, lon_a, lat_b, lon_b);
@@ -89,6 +94,35 @@
     EXPECT_EQ(+list.legs[1].fixed_distance, 1);
 }
 
+// A box flown north, east, south and west back to its first corner.
+TEST_F(LegGeometryTest, SidesOfABoxGetTheirCourseAndLength) {
+    struct Corner {
+        const char* ident;
+        double lat, lon;
+        double course;  // of the side that ends here; the first has none
+    };
+    const Corner corners[] = {{"A", 45.0, 10.0, 0.0},
+                              {"B", 45.5, 10.0, 360.0},
+                              {"C", 45.5, 10.5, 90.0},
+                              {"D", 45.0, 10.5, 180.0},
+                              {"E", 45.0, 10.0, 270.0}};
+    LegList& list = WorkLegsB;
+    list.count = 5;
+    for (int i = 0; i < 5; ++i) {
+        list.legs[i] = fms_test::FixLeg(corners[i].ident, corners[i].lat, corners[i].lon);
+    }
+    RecomputeFlightPlan(&list);
+    for (int i = 1; i < 5; ++i) {
+        const Corner& from = corners[i - 1];
+        const Corner& to = corners[i];
+        // A great circle along a parallel leaves a little off 90 or 270.
+        EXPECT_NEAR(+list.legs[i].magnetic_course, to.course, 0.5) << to.ident;
+        EXPECT_NEAR(+list.legs[i].leg_distance_nm,
+                    DistanceBetween(from.lat, from.lon, to.lat, to.lon), 0.01)
+            << to.ident;
+    }
+}
+
 TEST_F(LegGeometryTest, ParallelInterceptEndsOnTheFix) {
     LegRecord leg = fms_test::FixLeg("F", 45.2, 10.2);
     leg.path_type = 3;
@@ -132,6 +166,11 @@
     EXPECT_NEAR(TurnAnticipation(90.0, 180.0), 2.4, 1e-3);
     EXPECT_NEAR(TurnAnticipation(350.0, 80.0), 2.4, 1e-3);
     EXPECT_NEAR(TurnAnticipation(90.0, 90.0), 0.5, 1e-6);
+    // The same quarter turn, and no turn, from courses round the compass.
+    for (int course = 0; course < 360; course += 30) {
+        EXPECT_NEAR(TurnAnticipation(course, Compass(course + 90)), 2.4, 1e-3) << course;
+        EXPECT_NEAR(TurnAnticipation(course, course), 0.5, 1e-6) << course;
+    }
     Altitude = 10500.0f;
     EXPECT_NEAR(TurnAnticipation(90.0, 180.0), 4.8, 1e-3);
     GroundSpeed = 400;
@@ -156,23 +195,51 @@
     EXPECT_EQ(HoldEntryType(0.0, 180.0, 1), 2);
     EXPECT_EQ(HoldEntryType(0.0, 179.0, 1), 3);
     EXPECT_EQ(HoldEntryType(0.0, 71.0, 1), 3);
+    // The sectors turn with the inbound course. Their end degrees are left
+    // out here: a course right on a bound may fall either way in the
+    // heading words' fixed point.
+    struct Sector {
+        int first, last;  // degrees right of the inbound course (left turns: left)
+        int32_t entry;
+    };
+    for (const int inbound : {0, 90, 200, 355}) {
+        for (const Sector& s : {Sector{-70, 110, 1}, Sector{111, 180, 2}, Sector{181, 289, 3}}) {
+            for (int off = s.first + 1; off < s.last; ++off) {
+                EXPECT_EQ(HoldEntryType(inbound, Compass(inbound + off), 2), s.entry)
+                    << "right " << inbound << " " << off;
+                EXPECT_EQ(HoldEntryType(inbound, Compass(inbound - off), 1), s.entry)
+                    << "left " << inbound << " " << off;
+            }
+        }
+    }
 }
 
 TEST_F(LegGeometryTest, PreviousPositionsOfEveryHemisphereAreRemembered) {
-    LegRecord leg{};
-    leg.path_type = 4;
-    leg.leg_class = 0;
-    leg.variation_latitude = -33.0;
-    leg.variation_longitude = -70.0;
-    leg.defining_distance_nm = 5.0;
-    ComputeLegGeometry(&leg, -33.5, -70.5);
-    EXPECT_EQ(GeometryLastLatitude, -33.5);
-    EXPECT_EQ(GeometryLastLongitude, -70.5);
-    // A leg without a previous position uses them for the navaid distance.
-    ComputeLegGeometry(&leg, 0.0, 0.0);
-    EXPECT_NEAR(+leg.leg_distance_nm, std::abs(DistanceBetween(-33.0, -70.0, -33.5, -70.5) - 5.0),
-                1e-6);
-    EXPECT_EQ(GeometryLastLatitude, -33.5);
+    struct Hemisphere {
+        double north, east;  // signs of the latitude and the longitude
+    };
+    for (const Hemisphere& h : {Hemisphere{1.0, 1.0}, Hemisphere{1.0, -1.0},
+                                Hemisphere{-1.0, 1.0}, Hemisphere{-1.0, -1.0}}) {
+        const double navaid_lat = 33.0 * h.north, navaid_lon = 70.0 * h.east;
+        const double prev_lat = 33.5 * h.north, prev_lon = 70.5 * h.east;
+        LegRecord leg{};
+        leg.path_type = 4;
+        leg.leg_class = 0;
+        leg.variation_latitude = navaid_lat;
+        leg.variation_longitude = navaid_lon;
+        leg.defining_distance_nm = 5.0;
+        ComputeLegGeometry(&leg, prev_lat, prev_lon);
+        EXPECT_EQ(GeometryLastLatitude, prev_lat);
+        EXPECT_EQ(GeometryLastLongitude, prev_lon);
+        // A leg without a previous position uses them for the navaid distance.
+        ComputeLegGeometry(&leg, 0.0, 0.0);
+        EXPECT_NEAR(+leg.leg_distance_nm,
+                    std::abs(DistanceBetween(navaid_lat, navaid_lon, prev_lat, prev_lon) - 5.0),
+                    1e-6)
+            << prev_lat << " " << prev_lon;
+        EXPECT_EQ(GeometryLastLatitude, prev_lat);
+        EXPECT_EQ(GeometryLastLongitude, prev_lon);
+    }
 }
 
 TEST_F(LegGeometryTest, DistanceAndTimeAlongThePlan) {
@@ -258,6 +325,17 @@
         FmsToLegCopy.altitude_ft = 9000;
         FmsToLegCopy.altitude_kind = 1;  // not reached
         NavSources[kNavFms1].bearing_valid = 1;
+        // On courses round the compass, to both sides; north is 0 or 360.
+        for (int course = 0; course <= 360; course += 30) {
+            FmsToLegCopy.magnetic_course = course;
+            for (const int off : {-179, -91, -89, 0, 89, 91, 179}) {
+                const bool behind = off < -90 || off > 90;
+                FmsBearingToWaypoint = Compass(course + off);
+                EXPECT_EQ(Steer(), behind) << +path << " " << course << " " << off;
+                EXPECT_EQ(HoldRecompute, behind ? 1 : 0) << +path << " " << course << " " << off;
+            }
+        }
+        FmsToLegCopy.magnetic_course = 30.0;
         FmsBearingToWaypoint = 119.0;
         EXPECT_FALSE(Steer()) << +path;
         FmsBearingToWaypoint = 121.0;
